When Compute refuses a loan, the user gets only a message box with a fixed text. Nothing records which numbers the solver was given, so a misread field looks the same as a loan that has no answer. Each refused pass should leave one line on standard error with the reason, the marked target and the numbers used. Successful passes stay silent, and the message boxes stay as they are.

ComputeLoan calls SolveLoan and then switches on res.outcome. A refusal such as rateIterationFailed goes to ShowError, which puts a prepared text and caption into WinMessageBox. The box names the kind of failure but none of the numbers behind it. Those numbers matter because they are not always what the user sees in the dialog: compute.h says that ParseTypedNumber reads in the C locale and ignores whatever follows the number.

Take the months as target, a principal of 100000, an APR of 12 and a payment typed as "1,500". The payment parses as 1, the first month's interest is about 1000, and the outcome is paymentTooLow. Today the user only gets the message box, although 1500 would have covered the interest. With a trace, standard error also gets a line that starts with "ComputeLoan: paymentTooLow target=2 principal=100000 apr=12" and ends with "payment=1", which points straight at the comma. If the same payment is typed as "500", the line ends with "payment=500", and the refusal is then clearly about the loan itself.

I want the line written once, right after SolveLoan returns and before the switch, for any outcome other than computed. Tracing inside each case would repeat the call and make it easy to forget when an outcome is added. Tracing inside ShowError would not work well either, because it only receives pad and the message strings and knows neither the outcome nor the inputs. Writing before the switch also means that the line is already out while the message box is still waiting for the user. LOANRESULT is enough as the source, since loan.h promises that the four quantities hold the inputs unchanged when the outcome is not computed. The target's own field is included too; the solver ignores it, and target= tells the reader which one that is.

Some details of the format need care. I print the doubles with %.17g so that they can be read back exactly, which helps when a refusal sits right at a limit; the price is that a value such as 0.1 shows as 0.10000000000000001. Infinity and not-a-number print as such, which is useful for noFiniteResult. fprintf follows the process locale, so the decimal separator may be a comma, and for that reason I separate the fields with spaces and not commas. The update count has a meaning only for the rate target, so it appears only when sTarget is LOAN_TARGET_APR. The outcome is written by its enumerator name, because a bare number would have to be looked up.

The comment at the top says that a refusal ends the pass before anything is written, which would no longer be strictly true, so it has to speak of controls and APPDATA. A test should capture standard error and check that a refused pass gives exactly one line with the parsed values, that the update count appears for the rate target alone, and that a computed pass adds no line.

@@ -1,7 +1,8 @@
 /*
  * Runs one Compute pass between the main dialog and the loan solver. Field text goes through a
  * small fixed buffer into doubles, the solver returns a result with an outcome, and a refused
- * outcome ends the pass with a message box before anything is written. On success the solved
+ * outcome ends the pass with a line on stderr and a message box before any control or APPDATA
+ * value is written. On success the solved
  * quantity goes back to its control, all four go into the shared APPDATA, and the schedule walk
  * that refills the table starts from the same result.
  */
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -24,6 +26,37 @@
 
 void ShowError(const APPDATA* pad, const char* pszText, const char* pszCaption) {
     WinMessageBox(HWND_DESKTOP, pad->hwndMain, pszText, pszCaption, 0, MB_OK | MB_ICONASTERISK);
+}
+
+const char* OutcomeName(LoanOutcome outcome) {
+    switch (outcome) {
+    case LoanOutcome::computed:
+        return "computed";
+    case LoanOutcome::rateIterationFailed:
+        return "rateIterationFailed";
+    case LoanOutcome::paymentTooLow:
+        return "paymentTooLow";
+    case LoanOutcome::noFiniteResult:
+        return "noFiniteResult";
+    case LoanOutcome::monthsOutOfRange:
+        return "monthsOutOfRange";
+    }
+    return "unknown";
+}
+
+// Writes one line about a refused pass to stderr. The quantities are the parsed inputs, with
+// enough digits to read back the same doubles. Spaces separate the fields, since the process
+// locale may make the decimal separator a comma.
+void TraceRefusal(const LOANRESULT& res, SHORT sTarget) {
+    std::fprintf(stderr,
+                 "ComputeLoan: %s target=%d principal=%.17g apr=%.17g months=%.17g payment=%.17g",
+                 OutcomeName(res.outcome), static_cast<int>(sTarget), res.dPrincipal, res.dApr,
+                 res.dMonths, res.dPayment);
+    // The solver counts updates for the rate target only.
+    if (sTarget == LOAN_TARGET_APR) {
+        std::fprintf(stderr, " updates=%d", res.cRateUpdates);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 double QueryTypedNumber(HWND hwnd, ULONG id) {
@@ -69,6 +102,10 @@
         WinSendDlgItemMsg(hwnd, IDC_RB_PRINCIPAL, BM_QUERYCHECKINDEX, MPVOID, MPVOID)));
 
     LOANRESULT res = SolveLoan(dPrincipal, dApr, dMonths, dPayment, sTarget);
+    // Before the switch, so the line is out while the message box still waits for the user.
+    if (res.outcome != LoanOutcome::computed) {
+        TraceRefusal(res, sTarget);
+    }
     switch (res.outcome) {
     case LoanOutcome::computed:
         break;
